When a provider's reply is given up after its status and headers have arrived, because it is too large, times out, is cancelled or breaks off, the error says only which of these happened. The request id from the headers is lost, although that is what a user needs when asking the provider about the request. Such an error should carry the request id, when the reply gave a usable one, in its provider diagnostics, together with the HTTP status, the body bytes received and the declared length if there was one. Error codes stay as they are, and no detail is added.

`read_response` has two ways to fail once `perform` has run: the `too_large` flag gives `response_too_large`, and a missing response goes through `transport_error`. Both produce a bare `AiError` with a code. By then `on_headers` may already have received the full head, with the status and every header, but it uses the head only for the caller's callback and for `declared_length`. When the transfer ends badly, that knowledge goes with it. The body read so far is also dropped without a word about how far it got.

This matters most for slow or oversized answers. The provider has accepted the request and probably counted it, and the request id is the handle its support asks for. Replies that are read whole do not have this gap, because `provider_loop.cpp` takes the id from the reply's headers with `reply_request_id`. `AiError` already has a place for this: its `provider` member holds `AiProviderResponseMetadata`, which has `request_id` and `diagnostic`, and it is never written into the JSON form. So the pages receive the same object as before, while code that reads the diagnostics gets more.

I keep a copy of the head in an optional inside `read_response` and count the received bytes beside it. A small helper, `broken_off`, then dresses the error through `with_provider_response`. Taking the head from the result of `perform` is not an option, because a failed transfer returns an `HttpFailure`, which has only a kind and a text. Changing `transport_error` is not right either: `chatgpt_transport.cpp` calls it too, and it knows nothing of a head. The `detail` member is also the wrong place, since it is meant for the user and transport failures are documented as having none.

Take a cap of 10 and a 200 reply with `x-request-id: req-7` and no Content-Length, whose body arrives as 8 bytes and then 3. The second chunk is larger than the remaining 2, so the transfer stops. Today the error is `responseTooLarge` with an empty `provider`. Afterwards it has the same code, `request_id` is "req-7" and `diagnostic` is "HTTP 200, 11 body bytes received". I count each chunk before the cap check, because `body.size()` would say 8 and hide the chunk that caused the stop.

With a declared length of 500, a sufficient cap and a time-out after 120 bytes, the code remains `timeout` and the diagnostic reads "HTTP 200, 120 of 500 body bytes received". If the declared length alone exceeds the cap, say 12 against 10, the count is 0 of 12. A Content-Length that `declared_length` cannot read is simply left out of the text. I leave `response_bytes` at 0, because its meaning is the measured size of the reply body, and a partial count stored there would pass for a whole one.

A failure without any head, such as an unreachable server or a time-out before the first response, must stay bare, so the helper returns the error untouched when the optional is empty. The same holds for the early return on a time-out of zero, which never reaches the callbacks. When redirects are followed, `on_headers` runs for each hop, and assigning the head each time means that the latest one counts. I store it before asking the caller's own callback, so that a refusal there cannot leave an earlier hop's head in place.

The diagnostic field is reserved for values that are safe to keep. The text therefore consists of fixed words and numbers, with no header value but the number read from Content-Length and nothing from the body. The id comes from `reply_request_id`, so one with unprintable bytes gives none, while the status and byte count still appear. `chatgpt_transport.cpp` redacts the ids it records itself, so it still has to be checked whether any caller of `read_response` wants the same before storing them.

Tests should pin down the oversized reply with and without a declared length, a stall after the head, and a failure before any head, where `provider` must be empty. Each should also confirm that the code is unchanged and that `detail` is absent. Any existing test that compares a whole `AiError` from these paths would notice the new member, so that needs a look, though `expect_error` is given a code and is probably unaffected.

@@ -3,7 +3,8 @@
  * is checked, authentication is added, all headers are checked, and only then is a SigV4 request
  * signed; the result is moved into an HTTP request. The body is gathered by callbacks while the
  * transfer runs, so an oversized reply can be stopped early. Failures come back as AiError values,
- * but a refusing HTTP status is still a reply, left for the caller to judge.
+ * but a refusing HTTP status is still a reply, left for the caller to judge. When a reply is given
+ * up after its head arrived, the error's provider diagnostics keep its request id and how far it got.
  */
 #include "ai/api/provider_exchange.h"
 
@@ -41,6 +42,21 @@
   // count as no declared length. The cap on the received chunks then still holds.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return length;
+}
+
+// The error of a reply given up part way, with what its head told and how much of the body had come.
+// Without a head there is no reply to speak of, and the error stays as it is.
+AiError broken_off(AiError error, const std::optional<support::HttpResponse>& head, std::size_t received) {
+  if (!head) return error;
+  // Fixed words and numbers only, so the text is safe to keep.
+  std::string progress = "HTTP " + std::to_string(head->status) + ", " + std::to_string(received);
+  if (const auto length = declared_length(*head)) progress += " of " + std::to_string(*length);
+  progress += " body bytes received";
+  // response_bytes stays 0: it stands for a whole body, and this one was never measured.
+  AiProviderResponseMetadata metadata;
+  metadata.request_id = reply_request_id(head->headers);
+  metadata.diagnostic = std::move(progress);
+  return with_provider_response(std::move(error), std::move(metadata));
 }
 
 // The first bad header ends the check, and the error does not say which one it was.
@@ -99,13 +115,19 @@
   if (request.timeout && *request.timeout <= std::chrono::milliseconds::zero()) {
     return std::unexpected(ai_error(error_code::timeout));
   }
-  // The callbacks can only say stop, so this flag keeps the reason. Both it and the body are
+  // The callbacks can only say stop, so this flag keeps the reason. It and the three below are
   // captured by reference and must outlive perform.
   bool too_large = false;
   std::string body;
+  // For the error of a transfer that ends badly: perform then returns no head. The count includes
+  // the chunk that passes the cap, which the body does not.
+  std::optional<support::HttpResponse> arrived;
+  std::size_t received = 0;
   // The caller's own callback is moved into the new one before being replaced, and is asked first.
   // When it refuses, the flag stays false, so the outcome is whatever perform reports.
   request.on_headers = [&, caller_sees = std::move(request.on_headers)](const support::HttpResponse& head) {
+    // With redirects followed, each hop's head replaces the one before.
+    arrived = head;
     if (caller_sees && !caller_sees(head)) return false;
     const auto length = declared_length(head);
     // A length equal to the cap is allowed. Being at most the cap also makes the cast to size_t
@@ -118,6 +140,7 @@
     return true;
   };
   request.on_body_chunk = [&](const support::HttpResponse&, std::string_view chunk) {
+    received += chunk.size();
     // Written as a subtraction so that it cannot overflow; the body never exceeds the cap, so it
     // cannot wrap either. With a cap of 10 and 8 bytes held, a chunk of 2 fits and one of 3 stops
     // the transfer.
@@ -131,8 +154,8 @@
   auto response = client.perform(request);
   // Tested before the response, because a stop asked for by the callbacks must not be reported as
   // a transport error.
-  if (too_large) return std::unexpected(ai_error(error_code::response_too_large));
-  if (!response) return std::unexpected(transport_error(response.error()));
+  if (too_large) return std::unexpected(broken_off(ai_error(error_code::response_too_large), arrived, received));
+  if (!response) return std::unexpected(broken_off(transport_error(response.error()), arrived, received));
   return ProviderReply{.status = static_cast<std::uint16_t>(response->status),
                        .headers = std::move(response->headers),
                        .body = std::move(body)};
